When a phone is looked up in the WiFi Door panel, the result shows its MAC address but not whether that phone is already among the saved ones. The person at the counter has to compare addresses with the list and retype the customer's name. If the looked-up phone is saved, show the customer and the last opening beside its address. If the name field is blank, put the saved name in it. A name typed by hand, or taken from the saved list, must stay. A name that came from one lookup must not carry over to the next phone.

A lookup ends by storing `r.mac` and `r.isRandom` in the view and calling `rebuild`. The device label then consists of the `doorDevice` text, a colon and the MAC. Nothing in that path compares the MAC with `model_.contacts()`, although the table in the same panel is filled with those contacts and each one carries a name, a MAC and an optional last opening. The view therefore has what it needs to recognise a returning customer, but leaves the comparison to the user.

The first thing I need is a way to match a MAC against the saved phones. A plain string comparison is fragile, because one side may be in upper case or use other separators. `WifiDoorContact::idOf` already reduces a MAC to its hex digits but keeps their case, so I compare two such ids case-insensitively. A MAC without any hex digits gives an empty id, and that must match nothing; otherwise it would pair with a contact whose address is empty.

Take a lookup that returns `AA:BB:CC:DD:EE:FF` while a contact named Amy is saved as `aa:bb:cc:dd:ee:ff`, last opened on 2024-05-01 at 14:30. Today the label shows only the address, and a blank name field stays blank. With the new lines the label gains a second line with the customer text and Amy, and a third with the last-opened text and `2024-05-01 14:30`. The name field receives Amy. If the contact has no last opening, the third line ends with the `doorNever` text, just as the table cell does.

I build the extra label lines in `rebuild` rather than in `lookUp`. That way they follow the contact list: if the contacts arrive after the lookup and the model signals a change, the customer appears, and if the contact is removed, the lines disappear again. The date format currently stands inside the lambda of the last-opened column. I move it into a small function that both the column and the label use, so the two cannot drift apart, and the column's text remains what it is.

Filling the name field is different and belongs in `lookUp`, once, when the answer arrives. If `rebuild` did it, a user who deliberately emptied the field would see the name return at the next model change. The price is that a lookup answered before the contacts are loaded does not fill the name; the label still catches up, and a further lookup fills it. I accept that, because an unexpected write into a field someone is editing is worse.

The risk in filling the field is a name that outlives its phone. Suppose the first lookup finds Amy's phone and the second finds a phone that is not saved. If the field is filled only when blank and otherwise left alone, Amy stays there, and the next opening is made under her name for somebody else's phone. So a name that a lookup filled in has to be cleared when the next answer arrives, including an answer that carries an error and no MAC. In this example the field ends up blank after the second lookup.

To clear only such names, I have to know where the text came from. Comparing it with the saved name of the earlier device would almost work, but it depends on the contact still being in the list, and a refresh or removal between the lookups could break it. Instead I record the origin as a dynamic property on the line edit itself, which needs no new member in the class. `QLineEdit::isModified` covers manual edits: `setText` resets it and typing sets it. A filled-in Amy that the user changes to Amy B therefore counts as the user's own text and survives the next lookup.

Every place that writes the name from code has to keep that mark correct, so they all go through one helper. Choosing a saved phone sets the name with the mark off, since this is the user's own choice and should hold when the phone is then looked up. A successful opening empties the field with the mark off as well, so a stale mark cannot affect whatever is put there next. Only the lookup turns the mark on.

Everything in `lookUp` that touches the name runs after the wait and uses the field and the contacts as they are then. A name typed while the lookup is under way is not blank and is kept. A field holding only spaces counts as blank and is filled. The saved contact is copied rather than referenced, so it does not depend on the model's list staying unchanged.

A test should look up a saved phone whose MAC differs in case, and check both the three-line label and the filled name. It should then look up an unsaved phone and expect a blank name and a label without customer lines. Further cases should pin that a typed name and a name chosen from the saved list both survive a lookup, that an edited filled-in name is kept, and that a failed lookup clears an untouched one.

@@ -44,6 +44,34 @@
     f->setObjectName(name);
     f->setPlaceholderText(hint);
     return f;
+}
+
+// The property of the name field that tells whether a lookup filled it in.
+constexpr const char* kNameFromLookUp = "nameFromLookUp";
+
+// Every write to the name field from code goes through here, so the mark always fits the text.
+void fillName(QLineEdit* f, const QString& name, bool fromLookUp) {
+    f->setText(name);
+    f->setProperty(kNameFromLookUp, fromLookUp);
+}
+
+// True while the field holds what a lookup put there. setText resets isModified and typing sets
+// it, so a name the user has edited counts as the user's own.
+bool isNameFromLookUp(const QLineEdit* f) {
+    return !f->isModified() && f->property(kNameFromLookUp).toBool();
+}
+
+// The first saved phone with this MAC, whatever the case and separators of the two addresses.
+std::optional<WifiDoorContact> savedPhone(const QList<WifiDoorContact>& contacts, const QString& mac) {
+    const QString id = WifiDoorContact::idOf(mac);
+    if (id.isEmpty()) return std::nullopt;
+    for (const WifiDoorContact& c : contacts)
+        if (WifiDoorContact::idOf(c.mac).compare(id, Qt::CaseInsensitive) == 0) return c;
+    return std::nullopt;
+}
+
+QString lastOpenedText(const WifiDoorContact& c) {
+    return c.lastOpened ? c.lastOpened->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : usersText("doorNever");
 }
 
 } // namespace
@@ -195,7 +223,16 @@
     lookUp_->setEnabled(!lookingUp_ && !model_.isBusy());
     open_->setEnabled(!model_.isBusy());
     device_->setVisible(deviceMac_.has_value());
-    device_->setText(usersText("doorDevice") + QStringLiteral(": ") + deviceMac_.value_or(QString()));
+    QString device = usersText("doorDevice") + QStringLiteral(": ") + deviceMac_.value_or(QString());
+    // Looked up at each rebuild, so the customer's lines follow the saved phones as they load or
+    // are removed.
+    const std::optional<WifiDoorContact> saved =
+        deviceMac_ ? savedPhone(model_.contacts(), *deviceMac_) : std::nullopt;
+    if (saved) {
+        device += QStringLiteral("\n") + usersText("doorCustomer") + QStringLiteral(": ") + saved->name;
+        device += QStringLiteral("\n") + usersText("doorLastOpened") + QStringLiteral(": ") + lastOpenedText(*saved);
+    }
+    device_->setText(device);
     random_->setVisible(deviceMac_.has_value() && isRandom_);
     status_->setVisible(model_.status().has_value() && !model_.status()->isEmpty());
     status_->setText(model_.status().value_or(QString()));
@@ -217,9 +254,7 @@
     DesktopColumn<WifiDoorContact> last;
     last.label = usersText("doorLastOpened");
     last.minBreakpoint = Breakpoint::medium;
-    last.text = [](const WifiDoorContact& c) {
-        return c.lastOpened ? c.lastOpened->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : usersText("doorNever");
-    };
+    last.text = lastOpenedText;
     // Sorts by the full time in milliseconds, although the cell shows minutes. A phone that was
     // not opened yet counts as 0 and so comes before dates after 1970.
     last.sortKey = [](const WifiDoorContact& c) {
@@ -233,7 +268,7 @@
     // openFlow asks for a new lookup before it opens anything.
     use.onSelected = [self](const WifiDoorContact& c) {
         if (!self) return;
-        self->name_->setText(c.name);
+        fillName(self->name_, c.name, false);
         self->deviceMac_.reset();
         self->isRandom_ = false;
         self->rebuild();
@@ -255,8 +290,10 @@
 }
 
 // Shows the lookup as running, waits for the model, then stores the answer. The typed text is
-// copied first, so later edits in the field do not affect a lookup under way.
+// copied first, so later edits in the field do not affect a lookup under way. A saved phone also
+// brings its customer's name, if the name field is blank.
 QCoro::Task<> WifiDoorDesktopView::lookUp() {
+    using namespace wifi_door_view_detail;
     QPointer<WifiDoorDesktopView> self(this);
     lookingUp_ = true;
     rebuild();
@@ -268,6 +305,13 @@
     // previous lookup does not stay on screen beside a new message.
     deviceMac_ = r.mac;
     isRandom_ = r.isRandom;
+    // A name filled in by the previous lookup belongs to the previous device and goes with it; a
+    // name the user typed or chose stays.
+    if (isNameFromLookUp(name_)) fillName(name_, QString(), false);
+    if (deviceMac_ && name_->text().trimmed().isEmpty()) {
+        const std::optional<WifiDoorContact> saved = savedPhone(model_.contacts(), *deviceMac_);
+        if (saved) fillName(name_, saved->name, true);
+    }
     rebuild();
     if (r.error) showAppToast(this, *r.error);
 }
@@ -320,7 +364,7 @@
     deviceMac_.reset();
     isRandom_ = false;
     ip_->clear();
-    name_->clear();
+    wifi_door_view_detail::fillName(name_, QString(), false);
     staticIp_->clear();
     rebuild();
     detach(model_.loadContacts(), wifi_door_view_detail::kTag);
